The product call tests check successful replies unevenly. The branch list checks read only the ids and never the reply's result code, so a reply with an error code and a proper list would pass. A failed call shows up as an empty list without the reply that caused it. The install folder checks repeat hand-assembled reply text. Please make the branch and folder checks hold replies to the full success form and report the offending reply. Also cover known branch records, and catalogue, registry and installer folder name changes between two calls, so that stale answers are caught.

The weak point is `BranchIds`. It parses a reply, takes the list at entry 3 and collects the `id` of each dictionary. It never looks at entry 1, which carries the result code, or at entry 2, the message. A reply such as `[5,1,"",[{"id":"71"}],71]` therefore gives `{"71"}` today, and both checks on the main branch list accept it although the call reports code 1.

The opposite case is caught but reported badly. If a list call answers `[5,19,""]`, there is no entry 3, `list` is null and `BranchIds` returns an empty vector. The comparison fails, but the message only contrasts an empty vector with the expected ids. The code 19, which is the useful part, is lost because the reply text never reaches the assertion.

The branch record check has a sharper version of the same problem. It calls `GetList()->GetDictionary(3)` on the parsed value without checking the list. The fixture's `Call` returns the plain word `queued` when a request is queued. That word is not JSON, so the parsed value would be null and the test would dereference a null pointer instead of failing at an assertion.

I want one place that decides what a successful reply is. `Results` makes the call, requires the text to start with `[5,0,"",` and returns the entries after the message. For any other text it records a failure with the call, its arguments and the complete reply, and returns an empty list. With `[5,1,"",[{"id":"71"}],71]` it now fails and prints that text, and with `[5,19,""]` the code is there to read.

I choose `ADD_FAILURE` with an empty result over a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function. The empty list is safe for the code that follows: `GetList(0)` and `GetDictionary(0)` give null for an entry that is not there, and `BranchIds` already guards against a null list. The record checks keep their `ASSERT_NE` before they dereference anything.

`BranchIds` then takes the result entries instead of the reply text and reads the first of them. Its `index` parameter goes away, since each use relies on the default of 3, which is the first entry after the message. The marker `?` for an entry that is not a dictionary stays in the loop body, so a malformed list still differs from the expected ids.

The main branch test also cuts the reply at its last comma and compares the tail with `,71]` or `,72]`. With the entries at hand, it can read the last one as an integer. This is no looser: a double or a text in that position reads as 0 through `GetInt`, so only the integer 71 or 72 satisfies the check. I read the last entry and not a fixed position, because that is exactly what the text comparison pins down.

The folder checks have the opposite problem: they are strict but hard to read. Every row but one of the table in `SuggestedInstallFolders` glues `[5,0,"",`, a call to `WriteJson` and `,false]` together, and only the folder and the flag carry meaning. `Success` builds the same text from result values by filling a `ListValue` and writing it with `WriteJson`, which is also how the fixture writes the reply. The comparison stays a comparison of complete texts, so extra or missing entries are still noticed.

As an example, the row for the existing installation expects the raw text `[5,0,"","C:\\Games\\Seven Deluxe",true]`. In the new table it holds the folder `C:\Games\Seven Deluxe` and `true`, and `Success` writes the doubled backslashes itself, so the expected text is identical. I considered parsing the replies here as well, but comparing individual entries would need additional size and type checks to be equally strict.

The rewrite makes new rows cheap, so I use it to cover registry lookups that miss narrowly. The test stores `InstallPath` under `Software\Maker\Seven`. One new row asks for `OtherPath` under that key and another asks for `InstallPath` under the key `Eight`. Neither value exists, so both must answer the suggested folder with `false`, just as the present rows for missing values do.

Several checks only ever see one state of the catalogue or the registry, so an answer kept from an earlier call could go unnoticed. A new test reads the counts 4 and 3 first and then assigns branch 74 its build. The active count must become 4 while the total stays 4, and the active list must include 74. Then optional branch 75 joins, and the count of 5, the complete list and the optional content reply must all show it.

The registry deserves the same treatment. After the table, I store `"D:\Library\Seven\"` with its quotes in the same value and expect `D:\Library\Seven` with `true`. The text has the same form as the first one, so the same stripping applies. Then I delete the value and expect the suggested folder with `false`. The folder dialog gets a usable name after the refused `../outside`, together with a different chosen folder, so that a refusal cannot spoil the next call.

For branch records, the present test only covers branch 999, which the catalogue does not hold and which answers id `0`. A call that always answered the constructed record would pass that check. I therefore ask for branches 71 to 74 as well and expect each record to carry its own id. I leave the other fields of these records alone, because the id is enough to tell each record from the constructed one.

Two expectations rest on inference. I assume that the record for branch 999 comes with code 0 and an empty message, as a constructed record should, and that newly added branches follow the older ones in the lists, which ascending ids make very likely. I leave the order of the main branch list after a second choosable branch appears out of the new test, since the rule for placing the branch in use could reorder it and that still has to be checked. The failure replies stay as literal texts because they are short and already exact.

@@ -3,6 +3,8 @@
 // folders that come from the catalogue, the registry and the folder dialog.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "games/LocalSystemSetting.h"
 #include "host/HostAccessors.h"
@@ -25,11 +27,36 @@
     harness_.library.SetBranchActive(74, false);
   }
 
-  // The "id" of each branch dictionary in result entry index of a reply.
-  static std::vector<std::string> BranchIds(const std::string& reply, size_t index = 3) {
+  // The result entries of a call that succeeds: what follows the request
+  // number, the code and the message. Any other reply fails the test, which
+  // shows it as it came, and gives no entries.
+  compat::browser::ListValue Results(const std::string& call, const std::string& arguments) {
+    const std::string reply = Call(call, arguments);
+    compat::browser::ListValue results;
+    if (reply.rfind(R"([5,0,"",)", 0) != 0) {
+      ADD_FAILURE() << call << " " << arguments << " answered " << reply;
+      return results;
+    }
+    auto parsed = ParseJson(reply);
+    const compat::browser::ListValue* list = parsed.value.GetList();
+    for (size_t i = 3; list != nullptr && i < list->GetSize(); ++i) results.Append(*list->Get(i));
+    return results;
+  }
+
+  // The text of the successful reply with these result entries.
+  static std::string Success(std::initializer_list<compat::browser::Value> results) {
+    compat::browser::ListValue list;
+    list.SetInt(0, 5);
+    list.SetInt(1, 0);
+    list.SetString(2, "");
+    for (const compat::browser::Value& result : results) list.Append(result);
+    return compat::browser::WriteJson(compat::browser::Value(list));
+  }
+
+  // The "id" of each branch dictionary in the list that is the first result.
+  static std::vector<std::string> BranchIds(const compat::browser::ListValue& results) {
     std::vector<std::string> ids;
-    auto parsed = ParseJson(reply);
-    const compat::browser::ListValue* list = parsed.value.GetList() ? parsed.value.GetList()->GetList(index) : nullptr;
+    const compat::browser::ListValue* list = results.GetList(0);
     for (size_t i = 0; list != nullptr && i < list->GetSize(); ++i) {
       ids.push_back(list->GetDictionary(i) ? list->GetDictionary(i)->GetString("id") : "?");
     }
@@ -88,16 +115,23 @@
 }
 
 TEST_F(ProductCallsTest, BranchRecordsAndLists) {
+  // A branch of the catalogue answers its own record.
+  for (const char* id : {"71", "72", "73", "74"}) {
+    const compat::browser::ListValue known =
+        Results("ClientExtensionGetBranchSpecification", std::string("[\"") + id + "\",\"7\"]");
+    ASSERT_NE(known.GetDictionary(0), nullptr) << id;
+    EXPECT_EQ(known.GetDictionary(0)->GetString("id"), id);
+  }
   // A branch the catalogue does not hold answers the constructed record.
-  auto unknown = ParseJson(Call("ClientExtensionGetBranchSpecification", R"(["999","7"])"));
-  const compat::browser::DictionaryValue* record = unknown.value.GetList()->GetDictionary(3);
+  const compat::browser::ListValue unknown = Results("ClientExtensionGetBranchSpecification", R"(["999","7"])");
+  const compat::browser::DictionaryValue* record = unknown.GetDictionary(0);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetString("id"), "0");
   EXPECT_TRUE(record->GetBool("available"));
   EXPECT_TRUE(record->GetBool("download_enabled"));
-  EXPECT_EQ(BranchIds(Call("ClientExtensionGetBranchesList", R"(["7"])")),
+  EXPECT_EQ(BranchIds(Results("ClientExtensionGetBranchesList", R"(["7"])")),
             (std::vector<std::string>{"71", "72", "73", "74"}));
-  EXPECT_EQ(BranchIds(Call("ClientExtensionGetActiveBranchesList", R"(["7"])")),
+  EXPECT_EQ(BranchIds(Results("ClientExtensionGetActiveBranchesList", R"(["7"])")),
             (std::vector<std::string>{"71", "72", "73"}));
 
   // A list that grew past the count read just before is refused.
@@ -112,23 +146,44 @@
   harness_.services.library = &harness_.library;
 }
 
+TEST_F(ProductCallsTest, CatalogueChangesShowInTheNextReply) {
+  // Asked before the changes too, so that an answer kept from then would show.
+  EXPECT_EQ(Call("ClientExtensionGetBranchesCount", R"(["7"])"), Success({4}));
+  EXPECT_EQ(Call("ClientExtensionGetActiveBranchesCount", R"(["7"])"), Success({3}));
+  // Branch 74 is assigned a build: active now, and no branch more.
+  harness_.library.SetBranchActive(74, true);
+  EXPECT_EQ(Call("ClientExtensionGetBranchesCount", R"(["7"])"), Success({4}));
+  EXPECT_EQ(Call("ClientExtensionGetActiveBranchesCount", R"(["7"])"), Success({4}));
+  EXPECT_EQ(BranchIds(Results("ClientExtensionGetActiveBranchesList", R"(["7"])")),
+            (std::vector<std::string>{"71", "72", "73", "74"}));
+  // A second optional content joins the product.
+  harness_.library.AddBranch(7, 75, 2);
+  EXPECT_EQ(Call("ClientExtensionGetBranchesCount", R"(["7"])"), Success({5}));
+  EXPECT_EQ(BranchIds(Results("ClientExtensionGetBranchesList", R"(["7"])")),
+            (std::vector<std::string>{"71", "72", "73", "74", "75"}));
+  EXPECT_EQ(Call("ClientExtensionGetOptionalContentInfo", R"(["7"])"),
+            R"([5,0,"","7",[{"name":"","branchId":"73","installed":false},)"
+            R"({"name":"","branchId":"75","installed":false}]])");
+}
+
 TEST_F(ProductCallsTest, MainBranchesKeepTheBranchInUseLast) {
   // Only available main branches that are not preloads, with the current one.
-  std::string reply = Call("ClientExtensionGetMainBranchesList", R"(["7"])");
-  EXPECT_EQ(BranchIds(reply), (std::vector<std::string>{"71"}));
-  EXPECT_EQ(reply.substr(reply.rfind(',')), ",71]");
+  compat::browser::ListValue results = Results("ClientExtensionGetMainBranchesList", R"(["7"])");
+  EXPECT_EQ(BranchIds(results), (std::vector<std::string>{"71"}));
+  EXPECT_EQ(results.GetInt(results.GetSize() - 1), 71);
   // Switching to the preload branch: it is still listed, last.
   game_->switchTarget.store(72);
-  reply = Call("ClientExtensionGetMainBranchesList", R"(["7"])");
-  EXPECT_EQ(BranchIds(reply), (std::vector<std::string>{"71", "72"}));
-  EXPECT_EQ(reply.substr(reply.rfind(',')), ",72]");
+  results = Results("ClientExtensionGetMainBranchesList", R"(["7"])");
+  EXPECT_EQ(BranchIds(results), (std::vector<std::string>{"71", "72"}));
+  EXPECT_EQ(results.GetInt(results.GetSize() - 1), 72);
   // A game that is not installed lists only the choosable branches.
   game_->installKind.store(GameObject::kDownloaded);
-  EXPECT_EQ(BranchIds(Call("ClientExtensionGetMainBranchesList", R"(["7"])")), (std::vector<std::string>{"71"}));
+  EXPECT_EQ(BranchIds(Results("ClientExtensionGetMainBranchesList", R"(["7"])")), (std::vector<std::string>{"71"}));
 }
 
 TEST_F(ProductCallsTest, SuggestedInstallFolders) {
   const std::string games = Windows(GetDefaultInstallFolder());
+  const std::string suggested = games + "\\Seven Game";
   LocalSystemSetting_Win user(compat::RegistryHive::CurrentUser);
   SettingValue value;
   value.SetString("\"C:\\Games\\Seven Deluxe\\\"");
@@ -138,30 +193,39 @@
     const char* folder;
     const char* registry;
     const char* id;
-    std::string reply;
+    std::string expected;
+    bool existing;
   };
   const Case cases[] = {
-      {"", "", "x", "[5,0,\"\"," + compat::browser::WriteJson(games) + ",false]"},
-      {"Seven Game", "", "7", "[5,0,\"\"," + compat::browser::WriteJson(games + "\\Seven Game") + ",false]"},
+      {"", "", "x", games, false},
+      {"Seven Game", "", "7", suggested, false},
       // An existing installation's folder, without its quotes and trailing backslash.
-      {"Seven Game", "[HKEY_CURRENT_USER/Software/Maker/Seven/InstallPath]", "7",
-       R"([5,0,"","C:\\Games\\Seven Deluxe",true])"},
+      {"Seven Game", "[HKEY_CURRENT_USER/Software/Maker/Seven/InstallPath]", "7", "C:\\Games\\Seven Deluxe", true},
       // Another root, a value that is not there, no value name: the suggested folder.
-      {"Seven Game", "[HKEY_CLASSES_ROOT\\Software\\Maker\\Seven\\InstallPath]", "7",
-       "[5,0,\"\"," + compat::browser::WriteJson(games + "\\Seven Game") + ",false]"},
-      {"Seven Game", "HKEY_LOCAL_MACHINE\\Software\\Maker\\Seven\\InstallPath", "7",
-       "[5,0,\"\"," + compat::browser::WriteJson(games + "\\Seven Game") + ",false]"},
-      {"Seven Game", "HKEY_CURRENT_USER\\InstallPath", "7",
-       "[5,0,\"\"," + compat::browser::WriteJson(games + "\\Seven Game") + ",false]"},
+      {"Seven Game", "[HKEY_CLASSES_ROOT\\Software\\Maker\\Seven\\InstallPath]", "7", suggested, false},
+      {"Seven Game", "HKEY_LOCAL_MACHINE\\Software\\Maker\\Seven\\InstallPath", "7", suggested, false},
+      {"Seven Game", "HKEY_CURRENT_USER\\InstallPath", "7", suggested, false},
+      // Another value of the installation's key, and the same value name under another key.
+      {"Seven Game", "[HKEY_CURRENT_USER/Software/Maker/Seven/OtherPath]", "7", suggested, false},
+      {"Seven Game", "[HKEY_CURRENT_USER/Software/Maker/Eight/InstallPath]", "7", suggested, false},
       // A catalogue folder name that would leave the games folder is not used.
-      {"../../etc", "", "7", "[5,0,\"\"," + compat::browser::WriteJson(games) + ",false]"},
-      {"/etc", "", "7", "[5,0,\"\"," + compat::browser::WriteJson(games) + ",false]"},
+      {"../../etc", "", "7", games, false},
+      {"/etc", "", "7", games, false},
   };
   for (const Case& c : cases) {
     harness_.library.SetInstallerLocation(7, c.folder, c.registry);
-    EXPECT_EQ(Call("ClientExtensionGetDefaultInstallFolder", std::string("[\"") + c.id + "\"]"), c.reply)
+    EXPECT_EQ(Call("ClientExtensionGetDefaultInstallFolder", std::string("[\"") + c.id + "\"]"),
+              Success({c.expected, c.existing}))
         << c.folder << " " << c.registry;
   }
+
+  // The registry is read at each call: the installation moves, then is gone.
+  harness_.library.SetInstallerLocation(7, "Seven Game", "[HKEY_CURRENT_USER/Software/Maker/Seven/InstallPath]");
+  value.SetString("\"D:\\Library\\Seven\\\"");
+  ASSERT_TRUE(user.SetValue("Software\\Maker\\Seven", "InstallPath", "", value));
+  EXPECT_EQ(Call("ClientExtensionGetDefaultInstallFolder", R"(["7"])"), Success({"D:\\Library\\Seven", true}));
+  ASSERT_TRUE(user.DeleteValue("Software\\Maker\\Seven", "InstallPath", ""));
+  EXPECT_EQ(Call("ClientExtensionGetDefaultInstallFolder", R"(["7"])"), Success({suggested, false}));
 }
 
 TEST_F(ProductCallsTest, FolderDialog) {
@@ -194,12 +258,15 @@
   answer = 0;
   chosen = folder_ / "library";
   EXPECT_EQ(Call("ClientExtensionBrowseFolder", R"(["7"])"),
-            "[5,0,\"\"," + compat::browser::WriteJson(Windows(chosen + "/Seven Game")) + "]");
-  EXPECT_EQ(Call("ClientExtensionBrowseFolder", R"(["x"])"),
-            "[5,0,\"\"," + compat::browser::WriteJson(Windows(chosen)) + "]");
+            Success({Windows(chosen + "/Seven Game")}));
+  EXPECT_EQ(Call("ClientExtensionBrowseFolder", R"(["x"])"), Success({Windows(chosen)}));
   // The catalogue's name stays one folder inside the chosen one.
   harness_.library.SetInstallerLocation(7, "../outside", "");
   EXPECT_EQ(Call("ClientExtensionBrowseFolder", R"(["7"])"), R"([5,19,""])");
+  // The refusal does not outlast the name: the next name and folder are used.
+  harness_.library.SetInstallerLocation(7, "Seven Deluxe", "");
+  chosen = folder_ / "other";
+  EXPECT_EQ(Call("ClientExtensionBrowseFolder", R"(["7"])"), Success({Windows(chosen + "/Seven Deluxe")}));
 }
 
 }  // namespace
